A headless run that receives SIGTERM, SIGINT or SIGHUP dies on the spot. A running backup gets no chance to clean up its partial copy or upload, and standard error says nothing.

When asked to end, a headless run should tell the running backup to stop, give it a short bounded time to finish, and start no further due jobs. Interrupted and unstarted jobs should keep their record, be named on standard error and make the run exit with 1. The background agent should end with 0. A repeated signal should still kill at once, and ignored signals should stay ignored.

A headless run is a whole process that other programs end: a service manager stopping the unit, a session logging out, or someone pressing Ctrl-C in a terminal. At present `runIfRequested` checks `asksForRun`, prepares an application object and runs the command without any signal setup of its own. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process inherited, which is normally the default, and the default kills it immediately.

That matters because the backup runs on a detached thread, and the only way to stop it politely is the `FileCancellationFlag` that `run` shares with it. Today `run` sets that flag in one case, when `env.timeout` passes. A killed process never sets it, so a copy cannot remove its hidden temporary tree and a multipart upload cannot be aborted. Both are things the backup does once it sees the flag, according to how the program describes it.

The missing piece is a path from the signal to that flag. A signal handler may do very little, and `FileCancellationFlag::set` takes a mutex, so calling it from a handler could deadlock. I use a lock-free `std::atomic<bool>` that the handler stores to and that ordinary code reads through `stopRequested()`. A `static_assert` holds the lock-free assumption in place.

The handler cannot notify a condition variable either, so the single long `wait_for` in `run` has to become a series of short ones. `waitForBackup` waits in slices of at most 200 ms and reports one of three endings: finished, timed out or stopped. The backup's own notification still wakes it at once, so a normal run returns as quickly as before, and only the reaction to a signal depends on the slice length.

An alternative is to block the signals and give a dedicated thread `sigwait`. That thread could lock and notify freely, but a blocked signal mask passes to any child process, and the mask has to be set before every other thread exists. A handler plus a short poll is smaller and leaves nothing behind, since a handler is reset to the default across exec.

The time-out must keep its meaning. With `env.timeout` at 500 ms and a backup that never ends, the present code waits 500 ms and records `kTimedOut`. The new loop waits 200 ms, 200 ms and the remaining 100 ms or so, sees that the time left was no more than one slice, and returns `timedOut`, which leads to the same flag and the same error. With a time-out of zero, the slice is clamped to zero, the loop body runs once, and the result is again finished or timed out as before.

Once a stop is seen, `run` sets the flag and waits up to 20 seconds for the backup to answer. That should be enough to remove a partial tree or abort an upload, and it has to stay well below the point where a service manager loses patience and sends SIGKILL; that limit is commonly 90 seconds. The wait must be bounded, because a copy stuck on a frozen network mount never reaches its next check. Such a backup is left to end with the process, as a timed-out one already is.

What to record needs care. `recordResult` sets `lastRun` to the current time, and whether a job is due is probably computed from that date. Recording an interruption as a failure would then postpone a daily job by a day only because the user logged out. Recording nothing keeps the job due, so the next start can run it. It also matches what a killed run leaves in the file today.

There is one exception. If the backup completes without error during the 20 seconds, it is a real success and has to be recorded, or the same files would be backed up again for no reason. If it ends with an error after the flag was set, I treat it as interrupted whatever the text is. The error strings are no reliable way to separate a cancellation from a failure, because the remote clients word a cancellation in their own way.

Take `--run-due-jobs` with two due jobs, Photos and Documents, and a SIGTERM halfway through Photos. Under the present lines the process dies by the signal, which a shell shows as status 143, with nothing on standard error about either job. Under the new lines the Photos backup is told to stop and, assuming it answers, `run` prints "navrillo: Photos: stopped before the backup finished" and returns 1. The loop in `runDueJobs` then prints "navrillo: Documents: not started because the process was asked to end", and the exit status is 1. Neither job's record changes.

I count the unstarted jobs as failures, because a status of 0 would claim that everything due was done. The check stands before the owner check in the loop, so once the process is ending no job gets a refusal recorded either. The consequence is that a service manager sees an exit with 1 where it used to see a death by SIGTERM. A failed job already gives that status, so it introduces no new kind of outcome.

The agent needs its own answer, because otherwise it would catch the signal and carry on. Its wait already wakes every second to look for its entry, so I add the stop request to that loop's condition and to its final result instead of shortening the sleep. An idle agent then ends within about a second, closes its lock and returns 0, and it does not wake more often for the rest of its life. After an interrupted run the loop is not entered at all.

Two details concern how the signals are installed. `SA_RESETHAND` restores the default after the first delivery, so a second Ctrl-C kills the process at once if someone does not want to wait. A signal that is already ignored on entry stays ignored, because a run started under nohup must survive its terminal closing. `SA_RESTART` keeps the copy's reads and writes from failing with EINTR. The setup happens only after `asksForRun` has said yes, so a normal window start keeps its signal behaviour.

Tests that call `run`, `runDueJobs` or `runAgent` directly never install the handlers, so for them `stopRequested()` stays false and their results should not move. A new test has to start the real program with a slow copy, send SIGTERM, and check for status 1, the line on standard error, an unchanged `lastRun` and no hidden temporary entry left in the target. A second test should send SIGTERM to an idle agent and expect status 0 and a free lock shortly afterwards.

@@ -17,8 +17,11 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -97,6 +100,59 @@
   bool finished = false;
   std::optional<QString> error;
 };
+
+// --- a request to end the process ---
+
+const QString kStopped = QStringLiteral("stopped before the backup finished");
+const QString kNotStarted = QStringLiteral("not started because the process was asked to end");
+
+// How often the wait for a backup looks for a request to end, and how long the backup then gets to
+// remove its partial copy or abort its upload: well within the time a service manager allows.
+constexpr std::chrono::milliseconds kStopLook{200};
+constexpr std::chrono::seconds kStopGrace{20};
+
+// Written by the signal handler, which may neither lock nor notify: everyone else looks at it.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void askToStop(int) {
+  stopAsked.store(true);
+}
+
+bool stopRequested() {
+  return stopAsked.load();
+}
+
+// From here on the first SIGTERM, SIGINT or SIGHUP asks the run to end, and a second one of the same
+// kind ends it at once. A signal the process was started to ignore (nohup) stays ignored.
+void watchStopSignals() {
+  struct sigaction ask {};
+  ask.sa_handler = askToStop;
+  ask.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&ask.sa_mask);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+      ::sigaction(number, &ask, nullptr);
+  }
+}
+
+enum class WaitEnd { finished, timedOut, stopped };
+
+// Waits for the backup to finish, for `timeout` to pass or for a request to end the process.
+// `guard` holds the waiter's lock, before and after.
+WaitEnd waitForBackup(Waiter& waiter, std::unique_lock<std::mutex>& guard,
+                      std::chrono::milliseconds timeout) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const Duration left = until - std::chrono::steady_clock::now();
+    const Duration slice = std::clamp<Duration>(left, Duration::zero(), kStopLook);
+    if (waiter.done.wait_for(guard, slice, [&] { return waiter.finished; })) return WaitEnd::finished;
+    if (stopRequested()) return WaitEnd::stopped;
+    if (left <= kStopLook) return WaitEnd::timedOut;
+  }
+}
 
 }  // namespace
 
@@ -140,6 +196,7 @@
   // A normal start must find no application object made before its own (the web engine sets
   // attributes that only count before the first one).
   if (!asksForRun(arguments)) return;
+  watchStopSignals();
   // The S3 and Drive clients turn their own thread's event loop, which needs an application
   // object; a headless run is the whole process, so it gets a plain one and never a window.
   static int argc = 1;
@@ -252,15 +309,28 @@
   }).detach();
 
   std::optional<QString> error;
+  bool stopped = false;
   {
     std::unique_lock guard(waiter->lock);
-    if (waiter->done.wait_for(guard, env.timeout, [&] { return waiter->finished; })) {
+    const WaitEnd end = waitForBackup(*waiter, guard, env.timeout);
+    if (end == WaitEnd::finished) {
       error = waiter->error;
+    } else if (end == WaitEnd::stopped) {
+      // A backup that still completes counts as one; one that does not answer in time is left to
+      // end with the process.
+      flag->set();
+      const bool ended = waiter->done.wait_for(guard, kStopGrace, [&] { return waiter->finished; });
+      stopped = !ended || waiter->error.has_value();
     } else {
       // The backup is left to end with the process, but it must not copy on beside the next job.
       flag->set();
       error = kTimedOut;
     }
+  }
+  if (stopped) {
+    // Nothing is recorded: an interrupted job keeps its last run, so that the next start takes it up.
+    env.printError(QStringLiteral("navrillo: %1: %2").arg(job->name, kStopped));
+    return 1;
   }
   recordResult(env.jobsPath, jobId, error);
   if (error) {
@@ -277,6 +347,12 @@
     if (job.isEnabled && job.mode == ScheduleMode::launchd && job.isDue(now)) due.append(job);
   int failures = 0;
   for (const BackupJob& job : due) {
+    if (stopRequested()) {
+      // Left as it is in "jobs.json", for the next start.
+      env.printError(QStringLiteral("navrillo: %1: %2").arg(job.name, kNotStarted));
+      ++failures;
+      continue;
+    }
     if (isOwnerAuthorized(job, env.hostStorePath)) {
       if (run(job.id, env) != 0) ++failures;
     } else {
@@ -325,7 +401,9 @@
   // while the run was ending counts as a change too (the run's own record costs one more look).
   const auto waitOrEnd = [&](FileMark seen) {
     const auto until = std::chrono::steady_clock::now() + env.agentInterval;
-    for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
+    // A request to end the process is answered at the same looks.
+    for (auto now = std::chrono::steady_clock::now(); now < until && !stopRequested();
+         now = std::chrono::steady_clock::now()) {
       std::this_thread::sleep_for(
           std::min<std::chrono::steady_clock::duration>(std::chrono::seconds(1), until - now));
       if (!QFileInfo::exists(env.agentEntryPath)) return false;
@@ -333,7 +411,7 @@
       if (changed != seen && !needed()) return false;
       seen = changed;
     }
-    return needed();
+    return !stopRequested() && needed();
   };
   bool running = needed();
   while (running) {
